SysfsTree accepts calls that describe a layout no kernel would produce, and a test then runs against a wrong tree without any sign of it. Calls should throw std::invalid_argument, before writing anything, for:
- a malformed PCI address
- a PCI device added twice in the same place
- a parent outside the tree's sys/devices
- a bus number or client already listed
- a client whose name does not match its bus
- a client whose adapter has not been added under that parent

A file that cannot be written should also raise an error. Correct setups must produce the same tree as today.

SysfsTree exists so that a test can describe hardware in a few calls and trust the result. At present it builds whatever it is told. WriteFile calls create_directories on the parent path of each file, so a mistyped folder or bus number is not an error: the missing folders simply appear. The test then fails somewhere in the program under test, or passes for the wrong reason.

AddClient shows this best. Suppose a test adds adapter 5 under chipset and then calls AddClient(chipset, 6, "5-0050"). Today WriteFile creates i2c-6/5-0050/name below chipset, although i2c-6 has no name file of its own, and the bus folder gains a link called 5-0050 that points into i2c-6. The call returns normally. With the new checks the same call throws std::invalid_argument with the text "SysfsTree: client '5-0050' does not belong on i2c-6", and nothing is written.

The parent argument has a worse failure. AddAdapter writes to parent / entry / "name" without asking where parent is. If a test passes the relative path "gpu" with bus 1, the present code creates gpu/i2c-1/name in the working directory. The destructor deletes only what m_root holds, so that folder outlives the test. RequireInDevices therefore refuses a parent that does not lie in the tree's own sys/devices. It compares normalised paths by name: a relative parent against the absolute root gives an empty result, and a parent elsewhere gives one that starts with "..", so both are rejected.

I do not require the parent folder to exist already. An adapter below a folder that AddPciDevice did not make, such as a virtual device, is a layout that a test may reasonably want, and create_directories handles it today. The danger is in leaving the tree, not in creating a new folder inside it, so the check covers only that. For the same reason the comparison is purely lexical and does not resolve the path on disk.

For AddClient I do require the adapter, by looking for its name file under the given parent. That file is what AddAdapter writes, so its presence means that the adapter was added there. This narrows one thing: the opening comment says that AddEmptyI2cBus is enough preparation for AddClient, and after this it no longer is. A client without an adapter is not something the bus would list, and the one AddClient call I know of in the discovery tests comes after AddAdapter for the same parent and bus. The comment has to change to say that AddAdapter comes first.

Adding the same bus twice already throws, but only when the link is created, which is after the name file has been written. With the same parent, the first adapter's name has been overwritten by then; with another parent, a stray folder is left behind. RequireNewEntry moves the refusal to the start, and AddClient uses it too. It asks symlink_status rather than following the link, so that a link with a missing target still counts as taken. The exception becomes std::invalid_argument instead of the filesystem error that create_directory_symlink raises, so a caller sees the same type as for the other refused calls.

In AddPciDevice I check the form of the address, and of the bridge when one is given, with a pattern in which '#' stands for one lower-case hex digit. "0000:01:00.0" matches "####:##:##.#", while "01:00.0" does not; today the latter becomes a folder name as it stands. The same helper checks client names against the bus number followed by "-####". Both forms are fixed in length once the bus is known, so std::equal over two ranges does the job and a regular expression would be more than is needed.

A second AddPciDevice call for the same folder silently replaces the four ID files today. I detect it through the vendor file and not through the folder itself. Adding a device behind bridge "0000:00:01.0" creates the bridge's folder as a side effect, and a test may still want to give that bridge its own IDs afterwards. Testing the folder would reject that legitimate order of calls.

WriteFile itself also needs attention, because it discards the state of the stream. If the open or the write fails, the file is missing or short and nobody hears of it. I close the stream explicitly and then test it, since buffered text may only reach the disk on closing. This is an environment failure and not a mistake in the call, so it is a std::runtime_error that carries the path. The checks on the arguments use std::invalid_argument, which <stdexcept> already provides.

Tests for this should expect the exception for each refused call, and after a refused second AddAdapter they should read the first adapter's name to confirm that it is intact. They should also pin down that a bridge can be given IDs after a device behind it. The discovery tests pass well-formed addresses and add the adapter before its client, so they should get the tree they get now. The links keep their relative targets, and the texts written for valid calls do not change.

@@ -1,11 +1,12 @@
 /*
  * Writes a small tree of real folders, files and links below m_root, which the constructor makes
  * and the destructor deletes with all it holds. The folder AddPciDevice returns is the parent to
- * hand to AddAdapter, and AddClient takes that same parent and bus number. AddClient links into
- * the bus folder without making it, so AddAdapter or AddEmptyI2cBus has to run first.
+ * hand to AddAdapter, and AddClient takes that same parent and bus number once AddAdapter has run.
+ * A call that does not fit the layout throws std::invalid_argument before it writes anything.
  */
 #include "fakes/i2cdev/sysfs_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +21,11 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may only reach the disk here, so the state is tested after closing.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Four lower-case digits and a newline: 0x8 becomes "0x0008\n".
@@ -32,6 +37,35 @@
 
 fs::path Devices(const std::string& root) {
     return fs::path(root) / "sys" / "bus" / "i2c" / "devices";
+}
+
+void Require(bool fits, const std::string& problem) {
+    if (!fits) throw std::invalid_argument("SysfsTree: " + problem);
+}
+
+// A '#' in the pattern stands for one lower-case hex digit, any other character for itself.
+bool Matches(const std::string& text, const std::string& pattern) {
+    const std::string digits = "0123456789abcdef";
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [&](char c, char p) {
+        return p == '#' ? digits.find(c) != std::string::npos : c == p;
+    });
+}
+
+void RequirePciAddress(const std::string& text) {
+    Require(Matches(text, "####:##:##.#"), "not a PCI address: '" + text + "'");
+}
+
+// The destructor deletes only m_root, so a folder made elsewhere would outlive the test. The paths
+// are compared by name alone, as the parent need not exist yet.
+void RequireInDevices(const std::string& root, const fs::path& parent) {
+    const fs::path devices = fs::path(root) / "sys" / "devices";
+    const fs::path below = parent.lexically_normal().lexically_relative(devices.lexically_normal());
+    Require(!below.empty() && *below.begin() != "..", "parent outside sys/devices: '" + parent.string() + "'");
+}
+
+// Looks at the link itself, so that one with a missing target counts as taken too.
+void RequireNewEntry(const std::string& root, const std::string& entry) {
+    Require(!fs::exists(fs::symlink_status(Devices(root) / entry)), "already on the i2c bus: " + entry);
 }
 
 }  // namespace
@@ -56,9 +90,15 @@
 fs::path SysfsTree::AddPciDevice(const std::string& bridge, const std::string& address, std::uint16_t vendor,
                                  std::uint16_t device, std::uint16_t subsystemVendor,
                                  std::uint16_t subsystemDevice) {
+    RequirePciAddress(address);
     fs::path folder = fs::path(m_root) / "sys" / "devices" / "pci0000:00";
-    if (!bridge.empty()) folder /= bridge;
+    if (!bridge.empty()) {
+        RequirePciAddress(bridge);
+        folder /= bridge;
+    }
     folder /= address;
+    // Not the folder itself: a device behind a bridge makes the bridge's folder, without IDs.
+    Require(!fs::exists(folder / "vendor"), "PCI device added twice: " + address);
     WriteFile(folder / "vendor", HexId(vendor));
     WriteFile(folder / "device", HexId(device));
     WriteFile(folder / "subsystem_vendor", HexId(subsystemVendor));
@@ -69,16 +109,23 @@
 void SysfsTree::AddAdapter(const fs::path& parent, unsigned bus, const std::string& name,
                            const std::string& ending) {
     const std::string entry = "i2c-" + std::to_string(bus);
+    RequireInDevices(m_root, parent);
+    RequireNewEntry(m_root, entry);
     WriteFile(parent / entry / "name", name + ending);
     fs::create_directories(Devices(m_root));
     // The target is relative to the folder holding the link, such as
-    // ../../../devices/pci0000:00/0000:01:00.0/i2c-5. Adding the same bus twice throws, as the
-    // link already exists.
+    // ../../../devices/pci0000:00/0000:01:00.0/i2c-5.
     fs::create_directory_symlink(fs::relative(parent / entry, Devices(m_root)), Devices(m_root) / entry);
 }
 
 void SysfsTree::AddClient(const fs::path& parent, unsigned bus, const std::string& client) {
-    const fs::path folder = parent / ("i2c-" + std::to_string(bus)) / client;
+    const std::string adapter = "i2c-" + std::to_string(bus);
+    Require(Matches(client, std::to_string(bus) + "-####"),
+            "client '" + client + "' does not belong on " + adapter);
+    RequireInDevices(m_root, parent);
+    Require(fs::exists(parent / adapter / "name"), "no " + adapter + " below '" + parent.string() + "'");
+    RequireNewEntry(m_root, client);
+    const fs::path folder = parent / adapter / client;
     WriteFile(folder / "name", "spd\n");
     fs::create_directory_symlink(fs::relative(folder, Devices(m_root)), Devices(m_root) / client);
 }
